The context menu on a day cell of the monthly timesheet remembers the grid row it was opened on. The timesheet can be read again while the menu is open, for example after another copy of the program writes entries. The chosen action then lands on whichever worker now stands in that row. The absence dialog similarly hands over bare day numbers, which are applied to whatever month the window shows afterwards. A choice from the menu or the dialog must apply to the worker and month the user saw. If the window has moved to another month, refuse the choice with a message and write nothing.

The three kinds of action that `fillMenu` builds capture `row` and `day` by value. When one is triggered, it calls `openDialog(row, day)`, `mark(row, day, day, code)` or `clear(row, day, day)`. The row is turned into a worker at that moment, not when the menu was built. That is correct only if the rows keep their order while the menu is open.

Nothing guarantees that order. `menu.exec` runs its own event loop, so timers and notifications still arrive while the user reads the menu. The timesheet window has a live refresh that reads the month again when another copy changes its entries or monthly rows. A worker who gets his first hours of the month at another desk appears as a new row, and every row below it moves down by one.

Suppose the menu is opened on row 4, which holds worker id 12, for day 8. While it is open, a worker is inserted above, and row 4 now holds worker id 9. The user picks the item for «ОТ». Under the present lines `mark(4, 8, 8, "ОТ")` looks the row up again and marks worker 9. «Снять отметку» is worse, because it takes away a mark of worker 9 that the user never looked at. No error appears, since both are valid writes.

The remedy is to decide who the worker is when the menu is built. `fillMenu` reads the id and the name once, and its actions pass them to `markWorker` and `clearWorker`, which already take a worker id. In the example, worker 12 gets the mark, wherever his row stands by then. It also works if his row has left the grid altogether, because these two functions do not need one.

I considered keeping the row and searching for the worker's row again when the action fires. That fails for a worker who is no longer listed. It also has to choose between rows when hour-paid work gives one worker a day row and a night row. Stopping the refresh while a menu is open would belong to the window, and it would leave correctness here resting on a timer's behaviour. Holding the id is simpler than either.

The menu's dialog item needs more than a change of arguments. `openDialog` takes a row, and its signature is public, so it has to stay. I move its body into a file-local function, `runDialog`, which takes the worker, the month, the day and the code to preselect. `openDialog` resolves its row and calls it at once, while the menu item calls it with the worker it kept. The F4 path and the -1 row of an empty grid go on working through `openDialog`.

The dialog itself does not confuse workers: it is preset with an id and returns an id. Its weak point is the month. The caption and the number of days are computed from the window before `runModal`. Afterwards `markWorker` and `clearWorker` receive bare day numbers, and by their contract they apply them to the month shown at the time of the call. `runModal` also runs the opener's activation handler after the dialog returns, which is before the choice is acted on. A change of month in that gap is probably rare, but the present lines would not notice it.

The consequence would be bad enough to rule out. With a dialog headed «Март 2026» and a window that has moved to April, days 8 to 10 would be written as 8 to 10 April. Day 31 would not even be a date of that month. The menu has the same exposure, because its day was also counted in the month on the screen when it was opened.

So a small struct, `Target`, keeps the worker, the month and the year, and `refusedAsOtherMonth` compares the last two with the window just before a choice is carried out. If they differ, it shows an error naming both months and says that nothing was changed. In the March example the user reads «Март 2026» and «Апрель 2026» in the message, and no write is attempted.

The alternative was to write into the remembered month anyway. I prefer the refusal, because `markWorker` and `clearWorker` are declared as working on the month shown, and the result of such a write would be in a month the user is no longer looking at. The refusal also leaves those two functions untouched, along with whatever checks they make on access, closed months and hours. When the month has not changed, the comparison succeeds silently and the choice goes through as before.

Some details need care. A cancelled dialog must stay silent even if the month has changed, so `runDialog` returns on `Cancelled` before it compares anything. The menu's dialog item used to go through the `m_allowed` test in `openDialog`, and since it now bypasses that function it has to make the test itself. The worker written from the dialog remains the one selected in it, who may legitimately differ from the one it was opened for.

The code preselected in the dialog is a case where the fresh value is the better one. The menu item looks up `m_marks` for the kept worker and the day when it is triggered, so a refresh that brought in a new mark is reflected in the dialog. The check marks and the enabled state of «Снять отметку» still describe the moment the menu was built, which is what the user sees. The name is captured at the same moment as the id, so a refusal over hours of work names the right person.

A test can pin down the main case without showing a menu, because `fillMenu` only builds one. It should fill the menu for a worker's row, cause a row to be inserted above or the order to be reversed, trigger a code item, and check that the mark belongs to the original worker and that the worker now in that row has none. The same sequence should be run for the clear item and for the dialog item, where the preset worker is what matters.

For the month, a test can fill the menu, select another month in the window and trigger an item. It should expect one error message and no mark in either month. A modal handler that changes the window's month before returning covers the dialog, once with a choice made and once cancelled, where no message may appear. An ordinary choice with the rows and the month unchanged should still write exactly what it writes today.

@@ -5,6 +5,9 @@
  * and the grid's restyle show the new state. A write is refused unless m_allowed is set, the
  * worker is not 0 and the month is not closed; marking also needs no hours on any day of the
  * range. Every action from a menu or key goes through guard::run.
+ * The menu and the dialog hold the worker and the month they were opened for, not the grid row,
+ * since the grid may be read again while they wait for the user. A choice made in them is refused
+ * when the window shows another month by then.
  */
 #include "timesheets/absence_marks.h"
 
@@ -36,6 +39,61 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// What a menu or a dialog is opened for. Both wait for the user in an event loop of their own, and
+// the grid may be read again meanwhile: a row number may stand for another worker by the time the
+// choice is made, so the worker himself is kept, with the month his days are counted in.
+struct Target
+{
+    qint64 worker = 0; // 0: none, as on an empty grid
+    int month = 0;
+    int year = 0;
+
+    int daysInMonth() const { return QDate(year, month, 1).daysInMonth(); }
+    QString period() const
+    {
+        // Month names are indexed from 0, hence month - 1.
+        return MonthDays::monthNames().value(month - 1) + QLatin1Char(' ') + QString::number(year);
+    }
+};
+
+// The writes take day numbers of the month shown, so a choice made for one month must not be
+// carried out when the window shows another. Says so and returns true in that case, so the caller
+// only has to stop.
+bool refusedAsOtherMonth(const TForm27 &window, const Target &target)
+{
+    const Target shown{0, window.month(), window.year()};
+    if (shown.month == target.month && shown.year == target.year)
+        return false;
+    messages::error(Caption,
+                    QStringLiteral("Выбор сделан для месяца «%1», а в табеле уже показан «%2». "
+                                   "Ничего не изменено.")
+                        .arg(target.period(), shown.period()));
+    return true;
+}
+
+// Runs the dialog for the target's month, preset with its worker, the day and the code, and
+// carries out what was chosen in it.
+void runDialog(AbsenceMarks &marks, TDataModule6 &dm, TForm27 &window, const Target &target,
+               int day, const QString &code)
+{
+    AbsenceDialog dialog(absences::workers(dm.ADO_DB), target.period(), target.daysInMonth(),
+                         marks.kinds(), &window);
+    // Both ends start on the day given, and the code already marked there, if any, is
+    // preselected.
+    dialog.preset(target.worker, day, day, code);
+    runModal(dialog, &window);
+    // Read only after the modal run ends; Cancelled changes nothing and needs no message, even
+    // when the month is another one.
+    if (dialog.choice() == AbsenceDialog::Cancelled || refusedAsOtherMonth(window, target))
+        return;
+    // The worker chosen in the dialog need not be the one it was opened for.
+    if (dialog.choice() == AbsenceDialog::Mark)
+        marks.markWorker(dialog.worker(), dialog.workerName(), dialog.fromDay(), dialog.toDay(),
+                         dialog.code());
+    else if (dialog.choice() == AbsenceDialog::Clear)
+        marks.clearWorker(dialog.worker(), dialog.fromDay(), dialog.toDay());
+}
+
 } // namespace
 
 AbsenceMarks::AbsenceMarks(TDataModule6 &dm, TForm27 &window)
@@ -175,33 +233,30 @@
 {
     if (!m_allowed)
         return;
-    // Month names are indexed from 0, hence month - 1.
-    const QString period = MonthDays::monthNames().value(m_window.month() - 1) + QLatin1Char(' ') +
-                           QString::number(m_window.year());
-    AbsenceDialog dialog(absences::workers(m_dm.ADO_DB), period,
-                         QDate(m_window.year(), m_window.month(), 1).daysInMonth(), kinds(),
-                         &m_window);
-    // Both ends start on the clicked day, and the code already marked there, if any, is
-    // preselected.
-    dialog.preset(workerAt(row), day, day, codeAt(row, day));
-    runModal(dialog, &m_window);
-    // Read only after the modal run ends; Cancelled changes nothing.
-    if (dialog.choice() == AbsenceDialog::Mark)
-        markWorker(dialog.worker(), dialog.workerName(), dialog.fromDay(), dialog.toDay(),
-                   dialog.code());
-    else if (dialog.choice() == AbsenceDialog::Clear)
-        clearWorker(dialog.worker(), dialog.fromDay(), dialog.toDay());
+    // The row is resolved here, before the dialog waits; a row of -1 gives no worker.
+    const Target target{workerAt(row), m_window.month(), m_window.year()};
+    runDialog(*this, m_dm, m_window, target, day, codeAt(row, day));
 }
 
 void AbsenceMarks::fillMenu(QMenu &menu, int row, int day)
 {
+    // The row is used only while the menu is built: the actions below keep the worker, his name
+    // and the month, because the rows may have moved by the time one of them is chosen.
+    const Target target{workerAt(row), m_window.month(), m_window.year()};
+    const QString name = nameAt(row);
     // The code marked on this day checks its item below and is what enables "Снять отметку".
     const QString marked = codeAt(row, day);
     QAction *dialog = menu.addAction(QStringLiteral("Отсутствие (день или дни)…"));
     dialog->setObjectName(QStringLiteral("AbsenceDialogAction"));
     dialog->setShortcut(QKeySequence(Qt::Key_F4));
-    connect(dialog, &QAction::triggered, this,
-            [this, row, day] { guard::run([&] { openDialog(row, day); }); });
+    connect(dialog, &QAction::triggered, this, [this, target, day] {
+        guard::run([&] {
+            if (!m_allowed || refusedAsOtherMonth(m_window, target))
+                return;
+            // The code is looked up now, as the marks may have been read again since.
+            runDialog(*this, m_dm, m_window, target, day, m_marks.value({target.worker, day}));
+        });
+    });
     QMenu *codes = menu.addMenu(QStringLiteral("Отметить %1 число").arg(day));
     codes->setObjectName(QStringLiteral("AbsenceCodes"));
     for (const absences::Kind &kind : kinds()) {
@@ -211,15 +266,23 @@
         action->setChecked(kind.code == marked);
         // Copied so the lambda keeps the code by value rather than pointing into the loop.
         const QString code = kind.code;
-        connect(action, &QAction::triggered, this,
-                [this, row, day, code] { guard::run([&] { mark(row, day, day, code); }); });
+        connect(action, &QAction::triggered, this, [this, target, name, day, code] {
+            guard::run([&] {
+                if (!refusedAsOtherMonth(m_window, target))
+                    markWorker(target.worker, name, day, day, code);
+            });
+        });
     }
     QAction *remove = menu.addAction(QStringLiteral("Снять отметку"));
     remove->setObjectName(QStringLiteral("AbsenceClearAction"));
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
     remove->setEnabled(!marked.isEmpty());
-    connect(remove, &QAction::triggered, this,
-            [this, row, day] { guard::run([&] { clear(row, day, day); }); });
+    connect(remove, &QAction::triggered, this, [this, target, day] {
+        guard::run([&] {
+            if (!refusedAsOtherMonth(m_window, target))
+                clearWorker(target.worker, day, day);
+        });
+    });
 }
 
 void AbsenceMarks::showContextMenu(const QPoint &position)
@@ -233,6 +296,7 @@
     // The clicked cell becomes current, so it is the one the menu's actions are seen to work on.
     m_window.DBGrid->setCurrentIndex(index);
     QMenu menu(m_window.DBGrid);
+    // The row is good for building the menu only: once exec() runs, the grid may be read again.
     fillMenu(menu, index.row(), day);
     // The position comes in viewport coordinates, so it is mapped from the viewport, not the grid.
     menu.exec(m_window.DBGrid->viewport()->mapToGlobal(position));
